The media player policy tests barely cover an attempt the engine cannot even start: they check the first retry, one second later, and then stop. A server that is down for a while is an ordinary case, and the listener depends on the player trying ever more gently and then recovering. Please let the fake engine turn down a chosen number of opens before it starts again. Use that to pin the whole series of pauses, the recovery once an attempt starts, a reopen that cannot start either, and closing while such a stream waits for its next try.

`FakeEngine::Open()` records the time and the URL, then sets `open` from a boolean called `starts` and returns it. That models an engine that can start attempts or one that cannot. It does not model an engine that fails to start a few times and then succeeds, unless the test stops the clock between two tries and flips the field by hand.

`AnAttemptThatCannotStartIsRetried` shows the effect. It sets `starts` to false, checks that a retry is pending, sees one open after 999 ms and a second open one millisecond later, and ends there. Nothing in that test says how long the pause after the second refusal is, or what happens when the engine can start again.

This matters because a refused start reaches the player differently from a failed attempt. `StreamEngine` reports a failed or ended attempt through the outcome handler, but says that an attempt could not be started through the return value of `Open()` or `Reconnect()`. A player could back off correctly for reported failures and still ignore a false return from a retry, in which case the stream would stay silent with no timer to revive it.

I replace the boolean with a count, `refusals`, which holds how many of the next opens cannot start. With `refusals` at 2, the first two calls to `Open()` return false and leave `open` false, and the third returns true. The default of 0 gives an engine that starts every attempt, as `starts = true` does today. The count never goes below zero, because it is decremented only when it is not zero already.

Keeping `starts` and adding a count beside it would leave two settings that can contradict each other. Flipping the boolean between clock steps would work for a single recovery, but each test would then have to know when to stop the clock, and that time is the very thing under test. With a count, the engine recovers at whichever attempt comes next, and the test observes when that attempt comes.

The existing test moves to `refusals = 2`, because it observes two opens and both of them have to be turned down as they are today. Its checks stay as they are. A count of 1 would let the second open start, which would quietly change the situation the test describes.

For the full series I want the gaps between opens, which `Pauses()` computes. It returns them as `double` seconds, while the policy is expressed in whole `chrono` durations. I make it return `milliseconds`, so that a test can compare it with a list of durations directly and exactly. The change is confined to this fixture, though I still have to check that no other test relies on the `double` values.

The series follows from `RetrySchedule`: 1 s first, then twice as long each time, capped at 30 s. With eight refusals the opens fall at 0, 1, 3, 7, 15, 31, 61 and 91 seconds, so a single advance of 91 s yields pauses of 1, 2, 4, 8, 16, 30 and 30 seconds. I also check that the count is used up and that a retry is still pending, which shows that the player does not give up after the eighth refusal. The recorded URLs confirm that each try is for the same stream.

Recovery deserves a small table, because the number of refusals decides how long the listener waits. One refusal means the stream starts after 1 s, three mean 7 s, and six mean 61 s, the last of which includes the 30 s cap. Each case stops one millisecond before the expected moment to see that the successful attempt has not come early, then steps onto it and checks that the engine is open and no retry is pending.

An attempt that starts after a long wait must also be left alone. `MediaPlayer` has a watchdog that treats ten seconds without audio as a stall, and six refusals put more than that between the first attempt and the one that starts. If the player measured the silence from an earlier attempt, it would replace the new one wrongly. Twenty seconds of audio with no further open rules that out. A failure after that should lead to a new connection at once, since `kSteadyTime` is five seconds, so I expect a pause of zero.

`Reopen()` has a similar corner. Its contract is to connect at once and back off from the start, but the engine may refuse that connection too, for example when the network is not really back yet. I let four attempts be refused, which puts the clock at 7 s with an 8 s pause ahead, and then call `Reopen()` with a fifth refusal remaining. The new attempt should happen immediately, and the next one exactly 1 s later should start. If the back-off were not reset, that last attempt would come after 8 s or more instead.

Closing during such a wait needs its own check, because the pending timer here results from a refused start and not from a reported outcome. After two refusals I close the player and expect no pending retry and no live timers on the fake clock. Another 60 s must bring no third open. The one refusal left in the count is a second witness that the engine was not asked again.

I expect these cases to pass with the player as it stands. A refusal probably goes through the same scheduling as a reported failure, given that `ScheduleRetry()` is described as the single place that plans the next connection. I do not assert how many of the tries use `Reconnect()`, because the header does not say which call follows a first attempt that never started, and the tests should not fix a choice that the contract leaves open.

The timings stay exact because `FakeClock` fires each timer when it is due, including timers that a callback adds during the same advance. That is why one 91 s step can drive the whole series, and why the checks one millisecond before a try are reliable. No test waits in real time, and the player itself needs no change.

@@ -31,8 +31,11 @@
   bool Open(const std::string& url) override {
     opens.push_back(clock_.Now());
     urls.push_back(url);
-    open = starts;
-    return starts;
+    open = refusals == 0;
+    if (!open) {
+      --refusals;
+    }
+    return open;
   }
   bool Reconnect() override {
     ++reconnects;
@@ -51,7 +54,7 @@
     }
   }
 
-  bool starts = true;
+  int refusals = 0;  // how many of the next opens cannot even start
   bool open = false;
   int reconnects = 0;  // opens that kept the audio in hand
   int stops = 0;
@@ -76,11 +79,11 @@
     }
   }
 
-  // Seconds from each open to the next.
-  std::vector<double> Pauses() const {
-    std::vector<double> pauses;
+  // The time from each open to the next.
+  std::vector<milliseconds> Pauses() const {
+    std::vector<milliseconds> pauses;
     for (std::size_t i = 1; i < engine_.opens.size(); ++i) {
-      pauses.push_back(std::chrono::duration<double>(engine_.opens[i] - engine_.opens[i - 1]).count());
+      pauses.push_back(std::chrono::duration_cast<milliseconds>(engine_.opens[i] - engine_.opens[i - 1]));
     }
     return pauses;
   }
@@ -116,7 +119,7 @@
 }
 
 TEST_F(MediaPlayerPolicyTest, AnAttemptThatCannotStartIsRetried) {
-  engine_.starts = false;
+  engine_.refusals = 2;
   MediaPlayer player(engine_, clock_);
   player.SetUrl(kUrl);
   EXPECT_TRUE(player.retry_pending());
@@ -125,6 +128,56 @@
   clock_.Advance(milliseconds(1));
   EXPECT_EQ(engine_.opens.size(), 2u);
 }
+
+TEST_F(MediaPlayerPolicyTest, AttemptsThatCannotStartAreRetriedAfterGrowingPauses) {
+  engine_.refusals = 8;
+  MediaPlayer player(engine_, clock_);
+  player.SetUrl(kUrl);
+  clock_.Advance(seconds(91));
+  const std::vector<milliseconds> expected = {seconds(1),  seconds(2),  seconds(4), seconds(8),
+                                              seconds(16), seconds(30), seconds(30)};
+  EXPECT_EQ(Pauses(), expected);
+  EXPECT_EQ(engine_.refusals, 0);
+  EXPECT_TRUE(player.retry_pending());
+  EXPECT_EQ(engine_.urls, std::vector<std::string>(8, kUrl));
+}
+
+// A server that is away for a while: some attempts cannot start, then one
+// does. It is left to play, and after steady playing its failure is healed
+// at once.
+struct RefusedCase {
+  const char* name;
+  int refusals;
+  milliseconds expected_wait;  // from the first attempt to the one that starts
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+
+class StartAfterRefusals : public MediaPlayerPolicyTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StartAfterRefusals, PlaysOnWithoutFurtherTries) {
+  const RefusedCase& refused = GetParam();
+  const std::size_t opens = static_cast<std::size_t>(refused.refusals) + 1;
+  engine_.refusals = refused.refusals;
+  MediaPlayer player(engine_, clock_);
+  player.SetUrl(kUrl);
+  clock_.Advance(refused.expected_wait - milliseconds(1));
+  EXPECT_EQ(engine_.opens.size(), opens - 1);
+  clock_.Advance(milliseconds(1));
+  ASSERT_EQ(engine_.opens.size(), opens);
+  EXPECT_TRUE(engine_.open);
+  EXPECT_FALSE(player.retry_pending());
+
+  PlayAudio(seconds(20));
+  EXPECT_EQ(engine_.opens.size(), opens);
+  EXPECT_EQ(FailAndTimeTheNextOpen(), milliseconds(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAfterRefusals,
+                         ::testing::Values(RefusedCase{"Once", 1, seconds(1)},
+                                           RefusedCase{"ThreeTimes", 3, seconds(7)},
+                                           RefusedCase{"SixTimes", 6, seconds(61)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After two failures (1 s, 2 s), an attempt plays for a while, then its
 // stream ends: after steady playing it is connected again at once, and
@@ -267,6 +320,24 @@
                                            StreamBefore::kWaitingEightSecondsToRetry),
                          CaseName);
 
+TEST_F(MediaPlayerPolicyTest, AReopenThatCannotStartIsRetriedWithTheBackOffAfresh) {
+  engine_.refusals = 5;
+  MediaPlayer player(engine_, clock_);
+  player.SetUrl(kUrl);
+  clock_.Advance(seconds(7));
+  ASSERT_EQ(engine_.opens.size(), 4u);  // the next pause would be 8 s
+
+  player.Reopen();
+  EXPECT_EQ(engine_.opens.size(), 5u);
+  EXPECT_FALSE(engine_.open);
+  EXPECT_TRUE(player.retry_pending());
+  clock_.Advance(seconds(1) - milliseconds(1));
+  EXPECT_EQ(engine_.opens.size(), 5u);
+  clock_.Advance(milliseconds(1));
+  EXPECT_EQ(engine_.opens.size(), 6u);
+  EXPECT_TRUE(engine_.open);
+}
+
 TEST_F(MediaPlayerPolicyTest, ReopenLeavesAStoppedPlayerStopped) {
   MediaPlayer never_played(engine_, clock_);
   never_played.Reopen();
@@ -281,6 +352,21 @@
   EXPECT_EQ(engine_.opens.size(), 1u);
   EXPECT_FALSE(engine_.open);
   EXPECT_EQ(clock_.live_timers(), 0u);
+}
+
+TEST_F(MediaPlayerPolicyTest, ClosingAStreamThatCannotStartEndsTheTries) {
+  engine_.refusals = 3;
+  MediaPlayer player(engine_, clock_);
+  player.SetUrl(kUrl);
+  clock_.Advance(seconds(1));
+  ASSERT_EQ(engine_.opens.size(), 2u);
+
+  player.Close();
+  EXPECT_FALSE(player.retry_pending());
+  EXPECT_EQ(clock_.live_timers(), 0u);
+  clock_.Advance(seconds(60));
+  EXPECT_EQ(engine_.opens.size(), 2u);
+  EXPECT_EQ(engine_.refusals, 1);
 }
 
 TEST_F(MediaPlayerPolicyTest, StoppingEndsEveryTimerAndTry) {
